The legend gives each entry a column of fixed width, whatever the length of its text. A long entry therefore runs into its neighbour, and on a narrow drawing it is cut off at the right edge of the page, so the legend cannot be read. Long entries should get the room they need, judged by a reasonable estimate of their width, and the page should widen where one would run past its edge. Legends of short entries should look as they do today. The limit of four lines stays, even if fewer long entries then fit.

The legend is laid out on a grid. `begin` divides the drawing's width by `kEntryWidth` times the text size to get `m_perLine`, and `finish` puts entry `i` at line `i / m_perLine` and column `i % m_perLine`. The text of an entry plays no part in either calculation. A column is 9 text sizes wide, which is enough for a word or two, but nothing stops a longer text from running on into the next column.

A concrete case shows the overlap. With a drawing 500 wide and a text size of 7, there are 7 columns of 63 units. Suppose the second of three entries reads "allowance left for finishing". It starts at 63 units from the left of the drawing, and the third entry starts at 126. At a rough 14.4 text sizes, the second text is about 101 units long and ends near 164, so the third entry is printed on top of its last 38 units or so.

The page width has the same blind spot. It is the larger of the grown box's width and `(kEntryWidth + 1.0) * m_legendSize`, so it allows for one column but not for what stands in it. Take a drawing that is a single vertical line 100 units high: the diagonal is 100, the text size 1.4 and the margin 3. The page is 14 wide, and the same text, starting at the margin, would need to reach about 23.2. The rest falls outside the viewBox.

The root cause is that nothing here knows how wide a text is, so I need an estimate. An exact figure is not available: the style rule asks only for `sans-serif`, and the viewer picks the actual font. I therefore estimate per character in four classes, as multiples of the text size: 0.4 for narrow ones such as `i` and the space, 0.6 for common ones, 0.75 for capitals and 1.0 for wide ones such as `m`. These values lean towards the wide side, because a little spare room does no harm while an overlap does.

A single average per character would be shorter, but it misjudges texts full of capitals or of narrow letters. Forcing the width with SVG's `textLength` would guarantee the fit, but it squeezes or stretches the glyphs and would make long entries hard to read, which is the very thing I want to cure. Shrinking the text size for the whole legend has a similar drawback, since one long entry would make all the others smaller.

For the layout I keep the grid and let a long entry take several neighbouring columns. The alternative is to widen all columns to the longest entry, but then one long text would spread out every short one and cost most of the columns. Flowing entries one after the other without a grid would use the room best, but it would move short entries too, and columns on successive lines would no longer align. With spans, a legend whose entries each need one column gets exactly the line and column that the division and remainder give today.

An entry needs its estimated width plus `kEntryGap`, half a text size, so that neighbours do not touch. That sum is divided by `kEntryWidth` and rounded up. In the first example, 14.4 plus 0.5 is 14.9, which makes two columns. The second entry still starts at 63, and the third now starts in column 3, at 189, well clear of the end near 164. An empty text still takes one column, because the gap alone rounds up to one.

The span has to be capped at `m_perLine`. Without the cap, an entry wider than a whole line would never fit on any line, and the layout would move it on to the next line even from the start of an empty one. With it, such an entry takes a line to itself, and the page width has to provide for the rest. When an entry does not fit in the columns left on its line, it moves to the start of the next line, and the columns behind the previous entry stay empty. I do not fill them with later entries, since that would change the order of the legend.

The cap of four lines is a documented promise of `begin`, so it stays. Today it is expressed as a count, `kMostLegendLines * m_perLine`, and that count is no longer right once an entry can take more than one column. Instead, the layout stops at the first entry that would begin a fifth line, and `m_legend` is cut to the number of entries placed. The consequence is that fewer long entries fit: with 7 columns, two-column entries go three to a line, so 12 are shown where 28 were before. I accept that, because those 28 would have been printed over each other.

The number of lines comes from the last placed entry, or is 0 when there is none. For entries of one column this equals the rounded-up division used now: 10 entries at 7 a line end on the second line either way. The legend's height formula needs no change, so the height of the page is unaffected for short legends.

The page width gains a third candidate: the margin plus the furthest right end of any placed entry. In the second example this is 3 plus 14.4 times 1.4, about 23.2, so the page grows from 14 to that width and the text fits. In a drawing wide enough for its columns, an entry that fits its span ends within the drawing's width, so the grown box remains the larger value. The background rectangle uses the same `width`, so it grows along with the viewBox.

`begin` and `finish` both need the positions, and the class has no member to hold them. I compute them in one helper that both call, rather than repeating the arithmetic. Calling it again in `finish` is safe even though `m_legend` has been cut in between: the layout runs strictly from front to back, so the entries that were kept get the same places as before. A legend has few entries, so the second pass costs nothing worth saving.

The texts are UTF-8, so counting bytes would overrate anything with accents. Bytes from 0x80 to 0xBF only continue a character and are skipped, so the umlaut in "Länge" counts once, as a common character. Characters whose first byte is 0xE0 or above count as wide. That is right for Chinese or Japanese and merely generous for a dash or a currency sign.

Tests should pin down first that a legend of short texts keeps its positions and its viewBox, including one that wraps to a second line. Then a long entry in the middle should push its successor to column 3, as in the example above, and one that does not fit the rest of its line should start the next. A narrow drawing with a long entry should give a viewBox that reaches to the text's estimated end. Finally, more long entries than four lines can hold should leave out the last ones, with the height still that of four lines.

@@ -2,6 +2,8 @@
 #include "drawing/svg/SvgPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "part/model/Area.h"
@@ -27,10 +29,18 @@
 constexpr double kLabelOfPath = 0.3;
 
 /// Sizes of the legend as multiples of its text size.
-constexpr double kEntryWidth = 9.0;
+constexpr double kEntryWidth = 9.0;  // of a column; a long entry takes several
+constexpr double kEntryGap = 0.5;    // the least room between an entry and the next
 constexpr double kLineHeight = 1.5;
 
-// Bounds the legend at four lines of m_perLine entries each.
+/// Estimated widths of characters as multiples of the text size. They are on the generous side,
+/// since it is the viewer that chooses the font.
+constexpr double kNarrowCharacter = 0.4;
+constexpr double kCommonCharacter = 0.6;
+constexpr double kCapitalCharacter = 0.75;
+constexpr double kWideCharacter = 1.0;
+
+// Bounds the legend at four lines of m_perLine columns each.
 constexpr std::size_t kMostLegendLines = 4;
 
 constexpr const char* kCommonRules =
@@ -56,6 +66,68 @@
     return path.elements.back().ep;
 }
 
+/// The estimated width of a UTF-8 text as a multiple of its size.
+double estimatedWidth(std::string_view text) {
+    constexpr std::string_view kNarrowOnes = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kWideOnes = "%@MWmw";
+    double width = 0.0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // These bytes continue a character that its first byte has counted already.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // Characters of three bytes and more include the full-width ones of East Asia.
+        if (byte >= 0xE0 || kWideOnes.find(c) != std::string_view::npos) {
+            width += kWideCharacter;
+        } else if (kNarrowOnes.find(c) != std::string_view::npos) {
+            width += kNarrowCharacter;
+        } else if (c >= 'A' && c <= 'Z') {
+            width += kCapitalCharacter;
+        } else {
+            width += kCommonCharacter;
+        }
+    }
+    return width;
+}
+
+/// Where an entry of the legend begins; both count from 0.
+struct LegendPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The number of columns that an entry takes: at least one, at most a whole line.
+std::size_t columnsOf(const SvgLegendEntry& entry, std::size_t perLine) {
+    const double columns = std::ceil((estimatedWidth(entry.text) + kEntryGap) / kEntryWidth);
+    return std::min(static_cast<std::size_t>(columns), perLine);
+}
+
+/// The places of the entries in their order, as many as the lines of the legend hold.
+std::vector<LegendPlace> legendPlaces(const std::vector<SvgLegendEntry>& legend,
+                                      std::size_t perLine) {
+    std::vector<LegendPlace> places;
+    LegendPlace next{0, 0};
+    for (const SvgLegendEntry& entry : legend) {
+        const std::size_t columns = columnsOf(entry, perLine);
+        // An entry that does not fit into the rest of its line starts the next one.
+        if (next.column + columns > perLine) next = {next.line + 1, 0};
+        if (next.line == kMostLegendLines) break;
+        places.push_back(next);
+        next.column += columns;
+    }
+    return places;
+}
+
+/// How far the placed entries reach to the right of the legend's start, in text sizes.
+double legendReach(const std::vector<SvgLegendEntry>& legend,
+                   const std::vector<LegendPlace>& places) {
+    double reach = 0.0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double start = static_cast<double>(places[i].column) * kEntryWidth;
+        reach = std::max(reach, start + estimatedWidth(legend[i].text));
+    }
+    return reach;
+}
+
 }  // namespace
 
 // With a drawn box of 300 by 400, the diagonal is 500 and legend text is 7 units high.
@@ -68,17 +140,24 @@
     const Box page = m_drawn.grown(kMarginFraction * m_diagonal);
     // A page is no wider than its diagonal, so that there are but a few entries a line.
     const double fitting = m_drawn.size().x / (kEntryWidth * m_legendSize);
-    // Fits whole entries into the drawing's width, at least one. A width of 500 and text size 7
+    // Fits whole columns into the drawing's width, at least one. A width of 500 and text size 7
     // give 500 / 63 ≈ 7.9, so 7 a line.
     m_perLine = fitting > 1.0 ? static_cast<std::size_t>(fitting) : 1;
     m_legend = std::move(legend);
-    m_legend.resize(std::min(m_legend.size(), kMostLegendLines * m_perLine));
-    // Rounds up: 10 entries at 7 a line take 2 lines.
-    const std::size_t lines = (m_legend.size() + m_perLine - 1) / m_perLine;
+    const std::vector<LegendPlace> places = legendPlaces(m_legend, m_perLine);
+    // Entries without a place are left out.
+    m_legend.resize(places.size());
+    // 10 entries of one column each, at 7 a line, take 2 lines.
+    const std::size_t lines = places.empty() ? 0 : places.back().line + 1;
     // Half a text size of room plus 1.5 text sizes a line.
     const double legendHeight = (0.5 + kLineHeight * static_cast<double>(lines)) * m_legendSize;
-    // The page widens to hold one entry plus one text size even where the drawing is narrower.
-    const double width = std::max(page.size().x, (kEntryWidth + 1.0) * m_legendSize);
+    // The page widens to hold one column plus one text size even where the drawing is narrower,
+    // and further where an entry would run past its right edge. The legend starts a margin from
+    // the left edge.
+    const double legendEnd =
+        kMarginFraction * m_diagonal + legendReach(m_legend, places) * m_legendSize;
+    const double width =
+        std::max({page.size().x, (kEntryWidth + 1.0) * m_legendSize, legendEnd});
     const double height = page.size().y + legendHeight;
     // SVG's y points down, so drawing y is negated: the page's top, high.y, becomes the viewBox's
     // top, -high.y. The legend's height extends the box below the drawing.
@@ -162,11 +241,12 @@
     // here, so smaller is lower.
     const double top = m_drawn.low.y - kMarginFraction * m_diagonal - size;
     m_svg.begin("g", {{"id", "legend"}});
-    for (std::size_t i = 0; i < m_legend.size(); ++i) {
-        const std::size_t line = i / m_perLine;
-        const std::size_t column = i % m_perLine;
-        const Vec2 at{m_drawn.low.x + static_cast<double>(column) * kEntryWidth * size,
-                      top - static_cast<double>(line) * kLineHeight * size};
+    // The same places as in begin: leaving out the last entries moves none of the others.
+    const std::vector<LegendPlace> places = legendPlaces(m_legend, m_perLine);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LegendPlace& place = places[i];
+        const Vec2 at{m_drawn.low.x + static_cast<double>(place.column) * kEntryWidth * size,
+                      top - static_cast<double>(place.line) * kLineHeight * size};
         text(at, size, {{"fill", m_legend[i].colour}}, m_legend[i].text);
     }
     // m_svg.finish also closes the svg element that begin opened.
